When a server ends a stream, the last stretch of sound never reaches the recording. The decoder and the resampler can each still hold sound from packets already received, and reading simply stops with the end message. The sound held by the resampler is also dropped when a stream changes its rate, sample format or channel count part-way, which leaves a small gap at the join. Recordings should include this sound in both cases. After a server ends the stream, reading should first deliver what is left and then report the end with the same message as today.

Read currently treats the end of the stream like any other failed read. When av_read_frame returns AVERROR_EOF, the branch for negative results sets why to "the server ended the stream" and returns false at once. Nothing asks the decoder or the resampler whether they still hold something from packets that were accepted earlier.

Both of them can. Some FFmpeg decoders keep samples back until they are told that no more packets will come, and a null packet passed to avcodec_send_packet tells them so. The resampler holds sound whenever it really changes the rate, because its filter needs input on both sides of the sample it computes. It gives up that remainder only when swr_convert is called with null input and a count of zero, and today Convert always passes it a real frame.

The same loss happens in the middle of a stream. When the decoded rate, sample format or channel count differs from m_resamplerInput, Convert builds a new SwrContext and the old one is released with its contents. The existing comment names a new track of an HLS stream as the typical case, so a recording that runs across such tracks can lose a little sound at each change.

A worked example shows the size of it. Take a 44100 Hz stream recorded at 48000 Hz in 16-bit stereo, and suppose it delivers ten frames of 1152 samples before the server closes. That is 11520 input samples, which correspond to about 12538 output frames, or roughly 50155 bytes at a BlockAlign of 4. Under the present lines, out receives less than that in total, because the resampler's remainder is never requested. With the new lines the remainder is appended at the end, so the total comes close to the full figure.

The second example is a stream whose rate already equals the recording's rate, say 44100 Hz into 44100 Hz, with a decoder that keeps nothing back. The resampler then only converts the sample format and holds nothing, so swr_get_out_samples for zero new samples gives 0 and nothing is appended. Read goes on to the existing branch and returns false with "the server ended the stream" in the same call, exactly as it does now.

When something is left, the question is what Read should return. I could append the remainder and return false together with why, but a caller may reasonably ignore out once it gets false. The caller does take the result as whether there is more, so returning true with the sound fits the contract: true means that out has grown. The next Read calls av_read_frame again, which probably reports the end again straight away. By then nothing is left to append, so the call returns false with the usual message.

That second call raises a subtle point about state. A decoder that has been given the null packet refuses further packets until it is flushed. If a later av_read_frame did bring a packet after all, every send would fail, and the loop would skip packet after packet without ever growing out. Calling avcodec_flush_buffers after the remaining frames have been taken puts the decoder back into a state where it accepts input, and it also means that a second end finds the decoder empty.

The resampler needs similar care. Once it has been drained with null input it should not be fed again, so I release it immediately afterwards. Convert already rebuilds whenever m_resampler is empty, regardless of m_resamplerInput, so a frame that arrives later simply gets a fresh one. An empty pointer also tells the draining code that there is nothing to ask for, which covers both a second end and a stream that never produced a frame.

The order at the end matters. The decoder has to be drained first, because its last frames go through Convert and therefore into the resampler. Only then can the resampler be emptied. If one of those last frames has a different format, the format-change path inside Convert deals with it like any other frame.

In Convert, the old resampler's remainder has to be appended before the new context is made, so that the sound stays in time order. It goes straight into out in the recording's format, so it needs nothing from the new setup. If that setup then fails, the frame is still skipped as before, but the sound from before the change has been saved.

Feeding a frame and draining the resampler differ only in the input pointer and the sample count. Sizing the scratch buffer, calling swr_convert and appending the frames actually produced are the same for both. I move those steps into one function in the anonymous namespace and put a small second function on top of it that drains and releases. As free functions that receive m_resampler, m_converted and the block size as arguments, they need no new member declarations. The loop that receives frames is needed twice within Read, and since it calls the private Convert, a local lambda suits it better.

I limit the end handling to AVERROR_EOF. Other negative results include a timeout and the abort after the wait callback asks to give up. Returning true there would make the caller read once more on a broken connection, possibly waiting through another timeout, and someone who asked to stop should get the answer at once. Those results keep returning false directly with the text from AvText.

One buffer for all conversions remains enough. swr_get_out_samples is an upper bound on what the next swr_convert call gives, including what the resampler holds, so a single call with null input empties it. Only the frames reported by swr_convert are copied, so a generous bound never puts stale bytes from the scratch buffer into the recording.

A test should serve a short finite stream at a rate different from the recording's, collect everything until Read returns false, and check that the total length is within a few frames of the input length scaled by the two rates. It should also check that why holds the end message only on the call that returns false, and that a further Read still returns false with no new sound. A stream at the recording's own rate, using a decoder without delay, should give the same bytes as before. A stream that switches rate part-way would pin down the join, though building that input probably takes more work.

@@ -3,8 +3,10 @@
  * constructor opens the input with only network protocols allowed, an inactivity timeout and ICY
  * metadata requested. It then picks the best audio stream, discards the others and opens that
  * stream's decoder, throwing on any failure. Read pulls packets until some converted sound has
- * been appended to out, and returns false with why on an end or read error. Convert rebuilds the
- * resampler whenever the decoded rate, sample format or channel count changes. Title extracts
+ * been appended to out, and returns false with why on an end or read error. When the server ends
+ * the stream, the sound that the decoder and the resampler still hold is delivered first, and the
+ * Read after that reports the end. Convert rebuilds the resampler whenever the decoded rate, sample
+ * format or channel count changes, after taking what the old one still holds. Title extracts
  * StreamTitle from the last ICY metadata block. FFmpeg polls the wait callback through Interrupt,
  * so a blocking open or read gives up once it returns true.
  */
@@ -52,6 +54,38 @@
     // message.
     return NumberedError(ErrNo::InvalidProcedureCall,
                          QStringLiteral("the stream \"%1\" %2: %3").arg(shown, what, AvText(error)), kSource);
+}
+
+// Runs `samples` samples of `data` through the resampler and appends the frames that come out to
+// `out`, each blockAlign bytes long. Null data with no samples makes the resampler give up what it
+// still holds of earlier input. `converted` is scratch space: it is reused from call to call, so
+// its storage is kept rather than allocated per frame.
+void Resample(SwrContext *resampler, const uint8_t **data, int samples, size_t blockAlign,
+              std::vector<char> &converted, std::vector<char> &out)
+{
+    // This is an upper bound on output frames for this input plus what the resampler still holds.
+    // For example, 1152 samples taken from 44100 Hz to 48000 Hz give about 1254 plus any buffered
+    // frames. Without input it is 0 when the rate stays the same, as nothing is held then.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0)
+        return;
+    converted.resize(size_t(room) * blockAlign);
+    auto *to = reinterpret_cast<uint8_t *>(converted.data());
+    const int frames = swr_convert(resampler, &to, room, data, samples);
+    // Only the frames swr_convert actually produced are appended.
+    if (frames > 0)
+        out.insert(out.end(), converted.begin(), converted.begin() + qsizetype(frames) * qsizetype(blockAlign));
+}
+
+// Appends the sound the resampler still holds, if there is a resampler, and releases it: once
+// drained it must not be fed again, and Convert sets up a new one when another frame comes.
+void FinishResampler(std::unique_ptr<SwrContext, void (*)(SwrContext *)> &resampler, size_t blockAlign,
+                     std::vector<char> &converted, std::vector<char> &out)
+{
+    if (!resampler)
+        return;
+    Resample(resampler.get(), nullptr, 0, blockAlign, converted, out);
+    resampler.reset();
 }
 
 // Text from the server: UTF-8 where it is that, else Latin-1 (older servers); control
@@ -149,6 +183,14 @@
 
 bool StreamReader::Read(std::vector<char> &out, QString &why)
 {
+    // One packet may decode to several frames or to none while the decoder waits for more input,
+    // so every available frame is taken.
+    const auto takeFrames = [this, &out] {
+        while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) == 0) {
+            Convert(out);
+            av_frame_unref(m_frame.get());
+        }
+    };
     // The loop runs until out grows, passing over packets of other streams, damaged packets and
     // packets that have not yet yielded a frame. EAGAIN retries at once.
     const size_t before = out.size();
@@ -156,6 +198,20 @@
         const int read = av_read_frame(m_input.get(), m_packet.get());
         if (read == AVERROR(EAGAIN))
             continue;
+        if (read == AVERROR_EOF) {
+            // A null packet tells the decoder that no more will come, so that it hands over the
+            // frames it kept back. They pass through the resampler, which is therefore emptied
+            // after the decoder.
+            if (avcodec_send_packet(m_decoder.get(), nullptr) >= 0)
+                takeFrames();
+            // A drained decoder refuses packets until it is flushed; a later Read may still bring
+            // some.
+            avcodec_flush_buffers(m_decoder.get());
+            FinishResampler(m_resampler, m_format.BlockAlign, m_converted, out);
+            // With sound delivered, the end is left to the next Read, which finds nothing held.
+            if (out.size() != before)
+                return true;
+        }
         if (read < 0) {
             why = read == AVERROR_EOF ? QStringLiteral("the server ended the stream") : AvText(read);
             return false;
@@ -168,12 +224,7 @@
         av_packet_unref(m_packet.get());
         if (sent < 0)
             continue;
-        // One packet may decode to several frames or to none while the decoder waits for more
-        // input, so every available frame is drained.
-        while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) == 0) {
-            Convert(out);
-            av_frame_unref(m_frame.get());
-        }
+        takeFrames();
     }
     return true;
 }
@@ -185,6 +236,9 @@
     // for.
     const std::array<int, 3> input{frame.sample_rate, frame.format, frame.ch_layout.nb_channels};
     if (!m_resampler || input != m_resamplerInput) {
+        // The end of the sound in the old format is still in the old resampler; it goes out before
+        // anything in the new format does.
+        FinishResampler(m_resampler, m_format.BlockAlign, m_converted, out);
         // Set up anew whenever the stream changes its format (a new track of an HLS stream).
         AVChannelLayout in{};
         // A layout with unspecified order, or one that fails the check, is replaced by the default
@@ -214,21 +268,8 @@
         }
         m_resamplerInput = input;
     }
-    // This is an upper bound on output frames for this input plus what the resampler still holds.
-    // For example, 1152 samples taken from 44100 Hz to 48000 Hz give about 1254 plus any buffered
-    // frames.
-    const int room = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-    if (room <= 0)
-        return;
-    // m_converted is reused from frame to frame, so its storage is kept rather than allocated per
-    // frame.
-    m_converted.resize(size_t(room) * m_format.BlockAlign);
-    auto *to = reinterpret_cast<uint8_t *>(m_converted.data());
-    const int frames = swr_convert(m_resampler.get(), &to, room, const_cast<const uint8_t **>(frame.extended_data),
-                                   frame.nb_samples);
-    // Only the frames swr_convert actually produced are appended, each BlockAlign bytes long.
-    if (frames > 0)
-        out.insert(out.end(), m_converted.begin(), m_converted.begin() + qsizetype(frames) * m_format.BlockAlign);
+    Resample(m_resampler.get(), const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples,
+             m_format.BlockAlign, m_converted, out);
 }
 
 QString StreamReader::Title() const
